CompoundFileWriter::finish() reports success for files that do not conform to the compound file format. A stream name that is empty, longer than 31 UTF-16 units, or contains a NUL or one of the reserved characters / \ : ! still produces a directory entry, and a long one spoils the entry's layout. A file with 512-byte sectors may take at most 2 GiB, yet streams of nearly 4 GiB are accepted. In these cases finish() should return false before it writes anything, so an export fails instead of leaving an unreadable file. Names and sizes within the limits must give the same bytes as today.

finish() is the last point at which a compound file can be refused, because its return value says whether the result is usable. At present it makes one check of its own on what it is given: the stream size must not exceed 0xFFFFFFFF minus kSectorSize, which is 4294966783 bytes. That bound comes from the 32-bit size field in the directory. It is the wrong bound for this kind of file, and the stream name is not checked at all.

The name problem starts in directoryEntry(). Its comment says that a name may have at most 31 UTF-16 units, but the code does not enforce this. It appends the units and the terminator, and then pads with e.append(64 - e.size(), '\0'). With 31 units the name and its terminator take exactly 64 bytes, so the padding is empty and the entry is right. With 32 units they take 66 bytes, the padding count is -2, and QByteArray appends nothing for a negative count. Every later field then lies 2 bytes too far on, and the entry is 130 bytes long instead of 128.

An empty name fails in a different way. directoryEntry() deliberately writes a name length of 0 for it, because that is how an unused entry looks. For the stream itself this means an entry that claims to be a stream but has no name. The format also reserves the characters /, \, : and ! in entry names, and a NUL inside a name looks like its terminator. Such names keep the layout intact, but a reader is entitled to reject them.

The size problem comes from the sector size. The format limits a file with 512-byte sectors to 2 GiB, and that limit covers the whole file, not just the stream. A stream of 3000000000 bytes passes the present check, since it is below 4294966783, and finish() goes on to build a file that breaks the limit. With the new check, the stream alone takes 5859375 sectors, while the limit allows 4194304 including the header, so finish() returns false.

I could simply lower the present constant to 2 GiB and leave the check where it is. That would still be wrong near the limit, because the header, FAT, DIFAT and directory also take space. A stream of exactly 2147483648 bytes would pass, and the file would come out larger than allowed. The honest check needs the table sizes, and the loop in finish() already settles fatSectors and difatSectors. I therefore test the total right after the loop: one header sector, the stream, both tables and one directory sector, multiplied by kSectorSize and compared with kMaxFileSize. The old 32-bit check becomes redundant, because any stream it refused is far beyond 2 GiB.

Moving the check has a consequence for the padding. Today finish() pads a short stream up to kMiniStreamCutoff before it looks at the size, and pads to a whole sector before the loop runs. I want a refusal to leave the output as the caller handed it over, so the zeros have to wait until the last check has passed. The loop needs only the padded size, not the padding itself, so I compute streamSize with std::max and write the zeros in one go afterwards. For a stream of 100 bytes, the present code writes 3996 zeros and then none. The new code takes 8 sectors, which is 4096 bytes, and writes the same 3996 zeros. For 5000 bytes both write 120.

For the name I prefer refusing to truncating. A reader finds the stream by its name, so a silently shortened name would give a file that opens as a container but lacks the expected stream. A small predicate, isEntryName(), next to directoryEntry() keeps the rule beside the field it protects. I call it from finish() and not inside directoryEntry(), because that function also accepts the empty name for unused entries and has no way to report failure.

For callers, the only difference is that finish() returns false in more cases. It already returns false for an oversized stream, so a caller has to handle that result today. The Excel export is probably the user of this class, and its fixed stream name is probably short and plain. One thing still has to be checked there: a refusal does not set an error on the Output, just as the present size refusal does not, so the caller has to supply its own message.

Tests should pin the name bounds: 31 units succeed, while 32 units, an empty name and a name such as "a/b" return false. After each refusal, streamPosition() should be unchanged, which shows that no padding was written. Streams of 100, 4096 and 5000 bytes should give the same files as before.

The size limit is harder to test cheaply, since it needs about 2 GiB of real output. By calculation the largest accepted stream has 4161276 sectors, or 2130573312 bytes: it needs 32768 FAT sectors and 258 DIFAT sectors, and with the directory and the header the file is exactly 2 GiB. One byte more adds a sector and is refused. That pair would suit an occasional slow test better than the regular suite.

@@ -2,7 +2,8 @@
  * Builds a compound file around a stream whose bytes are already in the output. begin() reserves
  * the header sector, the caller writes the stream, and finish() pads it, appends FAT, DIFAT and
  * directory in that order and patches the header in last. Sectors are numbered from the one after
- * the header, so the stream starts at sector 0.
+ * the header, so the stream starts at sector 0. A name or a size that the format does not allow
+ * makes finish() return false before it writes anything.
  */
 #include "engine/formats/CompoundFile.h"
 
@@ -17,14 +18,33 @@
 // 512 / 4 = 128 sector numbers.
 constexpr int kEntriesPerSector = CompoundFileWriter::kSectorSize / 4;
 constexpr int kHeaderDifat = 109;
+// Bytes of the name field in a directory entry, and the UTF-16 units that fit before its
+// terminator: 31.
+constexpr int kNameFieldSize = 64;
+constexpr int kMaxNameUnits = kNameFieldSize / 2 - 1;
+// The most a file with 512-byte sectors may take, header and tables included: 2 GiB.
+constexpr qint64 kMaxFileSize = qint64(1) << 31;
 
 // Rounds up, for a not negative and b positive: ceilDiv(513, 512) is 2.
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
 }
 
-// One directory entry of 128 bytes. The name field holds 64 bytes with its terminator, so a name
-// may have at most 31 UTF-16 units.
+// Whether a stream may have this name: not empty, short enough for the name field, and without the
+// characters the format reserves.
+bool isEntryName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameUnits)
+        return false;
+    for (QChar c : name) {
+        // A NUL inside the name would look like its terminator.
+        if (c.isNull() || c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            return false;
+    }
+    return true;
+}
+
+// One directory entry of 128 bytes. The name must fit its field (see isEntryName); only an unused
+// entry has an empty one.
 QByteArray directoryEntry(const QString& name, char type, quint32 child, quint32 start,
                           quint32 size, QByteArrayView clsid = {}) {
     QByteArray e;
@@ -34,7 +54,7 @@
     appendLe16(e, 0);
     // The length counts the terminator: "Root Entry" gives 22. An unused entry has 0.
     const int nameBytes = name.isEmpty() ? 0 : int(e.size());
-    e.append(64 - e.size(), '\0');
+    e.append(kNameFieldSize - e.size(), '\0');
     appendLe16(e, quint32(nameBytes));
     e.append(type);
     e.append(char(1)); // black in the red-black tree
@@ -61,16 +81,13 @@
 }
 
 bool CompoundFileWriter::finish(const QString& streamName) {
-    qint64 streamSize = streamPosition();
-    if (streamSize < kMiniStreamCutoff) {
-        m_out.write(QByteArray(kMiniStreamCutoff - streamSize, '\0'));
-        streamSize = kMiniStreamCutoff;
-    }
-    // The directory stores the size in 32 bits; the sector held back leaves room for rounding up.
-    if (streamSize > qint64(0xFFFFFFFF) - kSectorSize)
+    if (!isEntryName(streamName))
         return false;
+    // The size as the directory gives it, a short stream counted as padded to the cutoff. The
+    // padding itself is written below, once the whole file is known to fit.
+    const qint64 writtenSize = streamPosition();
+    const qint64 streamSize = std::max(writtenSize, qint64(kMiniStreamCutoff));
     const qint64 streamSectors = ceilDiv(streamSize, kSectorSize);
-    m_out.write(QByteArray(streamSectors * kSectorSize - streamSize, '\0'));
 
     // The FAT also maps its own sectors, the DIFAT sectors and the directory sector.
     qint64 fatSectors = 1;
@@ -90,6 +107,14 @@
         fatSectors = std::max(fatSectors, needFat);
         difatSectors = std::max(difatSectors, needDifat);
     }
+    // The header and the directory take one sector each.
+    const qint64 fileSectors = 1 + streamSectors + fatSectors + difatSectors + 1;
+    if (fileSectors * kSectorSize > kMaxFileSize)
+        return false;
+
+    // Zeros up to the cutoff, if the stream is shorter, and to the end of its last sector.
+    m_out.write(QByteArray(streamSectors * kSectorSize - writtenSize, '\0'));
+
     const quint32 firstFat = quint32(streamSectors);
     const quint32 firstDifat = quint32(firstFat + fatSectors);
     const quint32 directorySector = quint32(firstDifat + difatSectors);
